When the server's answer to a part URL request names a part but gives it an empty URL, that part is handed the empty text as if it could upload to it. An empty URL should count as no URL. A part that asked should get an interrupted-network error saying the URL was empty, and a part merely taken along should get nothing. If the same answer also holds a real URL for that number, the part should receive it. The "Received part urls" log line should show "no url" for such entries, so the cause can be read there.

The success path in handOutUrls goes through response.uploadPartUrls, finds the batch member whose part number equals entry.index, puts that number into answered and calls receiveUrl with entry.uploadPartUrl.url. The only conditions are that the number matches and that it has not been answered before. The URL itself is never looked at. SignedUrl::url is a plain std::string, so an empty value is as valid there as any other, and it is passed on like a real one.

The second loop makes this worse. It sends an error to an asker only when its number is missing from answered. An empty entry has already put the number there, so the check that exists to catch parts without a URL skips exactly this part. The part probably goes on to try a PUT to an empty address and fails later, with an error that says nothing about the server's answer. I still have to check what PartUploader does at that point, but handing out an unusable URL is wrong either way.

Take a batch of parts 1, 2 and 3 where 1 and 3 asked, and an answer with a real URL for 1 and empty ones for 2 and 3. At present all three get receiveUrl, two of them with an empty string, and nobody gets an error. With the new rule part 1 gets its URL, part 2 gets nothing because it only came along, and part 3 gets an interruptedNetworkError with the text "Signed url empty in answer for part 3". That is the treatment a number absent from the answer already receives, apart from the wording.

Repeated numbers need some care. Today the first entry for a number wins, so an answer with an empty entry for 1 followed by a real one delivers the empty string and ignores the real URL. I keep empty entries out of answered and collect their numbers in a separate set, cameEmpty. The later entry can then still supply the URL. In the opposite order, the real URL is delivered first and the number is in answered, so the asker loop skips the part before cameEmpty is consulted and no false error goes out.

I considered erasing empty entries from the response before the loops. That needs a copy, since the response arrives as a const reference, and it loses the difference between a number the server left out and one it named without a URL. That difference is useful to whoever reads the error, so I keep the existing "Signed url missing from answer for part" text for the first case and add a second text for the other. Both use the same error kind, so a strategy that goes by kind has no reason to treat them differently.

I also considered checking the URL more strictly, for instance its scheme. This code has no other notion of a valid URL, and a stricter test could refuse something that works today. Emptiness is the one property that certainly makes a URL useless, so hasUrl tests only that.

The log line written before the loops needs the same distinction. describePartUrls writes the index, a colon and the result of urlWithoutQuery, which for an empty string probably leaves nothing after the colon. Writing "no url" there makes the line agree with what is then handed out. Entries with a URL are still logged through urlWithoutQuery, so their queries stay out of the log.

PartUploads can pass an empty list of askers when the request is no longer current; real URLs are then still handed out, while an empty entry produces neither a URL nor an error, which is right since nobody is waiting on that answer. A test should pin down an asker with an empty entry, a part taken along with one, and a repeated number in both orders. It should also confirm that an asker whose number is absent still gets the "missing" text, and it has to let the main queue run, because receiveUrl and receiveError only post their events.

@@ -18,27 +18,50 @@
 
 namespace {
 
-// The answer as logged: indexes and URLs, the URLs without their signatures.
+// Nothing can be uploaded to an empty URL, so an entry that carries one names its part without
+// answering for it.
+bool hasUrl(const UploadPartUrlWithIndex& entry) {
+    return !entry.uploadPartUrl.url.empty();
+}
+
+// What an asker is told when the answer holds no URL for it. The kind is the same whether the
+// number was left out or came with an empty URL; only the text tells the two apart.
+FileUploaderError noUrlError(std::int64_t number, bool cameEmpty) {
+    const char* problem =
+        cameEmpty ? "Signed url empty in answer for part " : "Signed url missing from answer for part ";
+    return FileUploaderError{FileUploaderError::Kind::interruptedNetworkError, problem + std::to_string(number)};
+}
+
+// The answer as logged: indexes and URLs, the URLs without their signatures. An entry with an
+// empty URL reads "no url".
 std::string describePartUrls(const PartUrlsResponse& response) {
     std::string text = "[";
     for (std::size_t i = 0; i < response.uploadPartUrls.size(); ++i) {
         const auto& entry = response.uploadPartUrls[i];
         if (i) text += ", ";
-        text += std::to_string(entry.index) + ": " + urlWithoutQuery(entry.uploadPartUrl.url);
+        text += std::to_string(entry.index) + ": ";
+        text += hasUrl(entry) ? urlWithoutQuery(entry.uploadPartUrl.url) : "no url";
     }
     return text + "]";
 }
 
 // Entries are matched by part number, so their order in the answer is free and numbers outside the
 // batch are passed over. With batch 1, 2, 3, askers 1 and 3, and an answer for 2 and 1, parts 2
-// and 1 get URLs and part 3 gets an error.
+// and 1 get URLs and part 3 gets an error. An entry with an empty URL hands out nothing: had the
+// answer named 3 that way, part 3 would still get an error, with a text that says so.
 void handOutUrls(const PartUrlBroker::Parts& batch, const PartUrlBroker::Parts& asked, const PartUrlsResponse& response,
                  const Logger& log) {
     log.log(LogType::Default, "Received part urls: %s", describePartUrls(response).c_str());
     std::set<std::int64_t> answered;
+    std::set<std::int64_t> cameEmpty;
     for (const auto& entry : response.uploadPartUrls) {
+        // The number stays out of `answered`, so another entry for it can still bring the URL.
+        if (!hasUrl(entry)) {
+            cameEmpty.insert(entry.index);
+            continue;
+        }
         for (const auto& member : batch) {
-            // If the answer names a number twice, the first URL counts and the second is ignored.
+            // If the answer has several URLs for a number, the first counts and the others are ignored.
             if (member->part().number != entry.index || answered.count(entry.index)) continue;
             answered.insert(entry.index);
             member->receiveUrl(entry.uploadPartUrl.url);
@@ -48,9 +71,8 @@
     // error would fail it for nothing.
     for (const auto& member : asked) {
         if (answered.count(member->part().number)) continue;
-        member->receiveError(
-            FileUploaderError{FileUploaderError::Kind::interruptedNetworkError,
-                              "Signed url missing from answer for part " + std::to_string(member->part().number)});
+        const std::int64_t number = member->part().number;
+        member->receiveError(noUrlError(number, cameEmpty.count(number) > 0));
     }
 }
 
